The benchmark ends by printing the ratio of the game's frame to the plain SDL floor, offscreen and in a window, but it exits with 0 however bad that ratio is. A build script cannot use it to catch a slower renderer. Let the caller set a highest allowed ratio with `--max_ratio_offscreen=N` and `--max_ratio_window=N`. The program should exit with 1 when a ratio is over its limit, or when a limit was given but its ratio was not measured. It should refuse a limit that is not a positive number before any benchmark runs. Without limits, output and exit code stay as they are.

The end of `main` is where the useful figure of this program appears. It takes the CPU milliseconds stored in `Results()` for "offscreen" and "window", divides each by the matching " floor" entry and prints the ratio. After that it calls `SDL_Quit()` and returns 0. Nothing looks at the ratio, so it exists only for a person who reads the output.

That is a gap, because the comment in `main` calls SDL's software renderer the case the game must stay fast in. A requirement of that sort should be something a script can check. The ratio is also the right quantity to check. Both of its sides are measured in the same run, so a slower machine should move both of them, while a fixed limit in milliseconds would have to be chosen anew for every machine.

Take an example where the offscreen game frame costs 6.00 ms and its floor 2.00 ms. The present lines print a ratio of 3.00 and return 0. If the game frame grew to 20.00 ms they would print 10.00 and still return 0. With `--max_ratio_offscreen=2.5`, the new lines print the same summary for the first case, then a message that 3.000 is over the limit 2.5, and the program returns 1. With a limit of 3.5 they report that the ratio is within the limit, and the program returns 0.

Today such an argument cannot even be passed. `benchmark::Initialize` takes out the options it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So the new options have to be taken out of `argv` between those two calls. I keep that order: the library takes its options, `TakeRatioLimits` takes ours, and anything still left is reported as unrecognised just as before. A misspelt `--max_ratio_windw=3` or a form without the equals sign therefore still stops the program instead of being silently ignored.

I use one limit per target rather than a single one for both. A window has its own costs for showing a frame, and they probably land on both the game and the floor, which pulls that ratio to a different value from the offscreen one. A shared limit would have to be loose enough for the worse of the two and would then guard the other one badly.

Separate limits also settle what to do when a ratio is missing. A window run probably has no figures on a machine without a display, and a benchmark filter can leave out either side of a pair. The present loop skips such a target without a word, which is fine when nobody asked about it. If somebody gave a limit for it, though, success would claim a check that never happened. So an unmeasured target with a limit prints a message and fails, while one without a limit is skipped quietly as it is now. A build machine without a display simply gives the offscreen limit alone.

The alternative inside the benchmark functions would be `state.SkipWithError` when the ratio is too high. I decide against it, because the ratio needs two separate benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. A verdict there could rest on an early, short run. By the end of `main` every run is over and `Results()` holds the last figure for each key, which is the same figure the summary prints.

The target names now have two uses, in the option names and in the keys of `Results()`. I put them in a small `Target` struct together with `maxRatio`, where 0 means that no limit was given. `main` builds the list with "offscreen" and "window" once, and both the parsing and the report walk over it. The option for a target is then always made from the same name as its result, so the two cannot drift apart.

Parsing uses `std::strtod` with a check that the whole value was consumed. An empty value, "abc" and "2.5x" are refused, and so are 0, negative numbers, infinity and NaN. The `std::isfinite` test matters, because `strtod` accepts "nan" and "inf", and a comparison with either of them would never fail, so the limit would look active and guard nothing. Refusing 0 also keeps it free to mean "no limit" inside the struct. A bad value ends the program with 1 before any benchmark runs, so a typing mistake shows at once instead of after the timed runs.

The loop in `TakeRatioLimits` starts at index 0 and keeps the program name simply because it matches no option. The arguments that are not ours keep their order while `argc` shrinks. If the same limit is given twice, the later one wins, which is the usual behaviour of command line options. All bad limits are reported, not just the first, because the loop goes on after a mistake and only remembers it.

The summary moves into `ReportRatios`, which returns whether every given limit was met. The format string of the summary line stays the same, and so does the condition for printing it: both figures present and the floor above 0. I write that condition as `!(r[floor] > 0.0)` in the early exit, so it is the exact opposite of the present test. Equality with the limit passes, since the option names a maximum.

The failure messages go to standard error, while the summary remains on standard output. That keeps the reason for a failed run visible when a script redirects the output to a file. The ratio in the failure message has three decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 over 3. The line that confirms a met limit goes to standard output and appears only if a limit was given, so a plain run prints what it prints today.

`SDL_Quit()` must still run when a limit is exceeded, so `main` stores the verdict first, shuts SDL down and then picks the exit code. I also extend the comment at the top, since it describes what the program reports at the end and is the natural place to look for the options. The new code needs `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string_view>`.

To check this, I would run the offscreen pair with a very high limit and expect 0, then with a limit such as 0.001 and expect the summary, the message and 1. A filter that selects only the game frame, together with an offscreen limit, should fail as not measured, and the same filter without a limit should return 0. The values "0", "nan", "2x" and an empty one should each be refused before the first benchmark starts. These cases pin down the exit code without depending on how fast the machine is.

@@ -7,14 +7,23 @@
 //
 // Reports CPU time per frame; the counters give the quads and draw calls of a frame, heap
 // allocations per steady-state frame, and at the end the ratios game / floor.
+//
+// For use in scripts, the ratios can be given limits:
+//   --max_ratio_offscreen=N   --max_ratio_window=N
+// The program then exits with 1 when a ratio is over its limit, and also when a ratio with a
+// limit was not measured (filtered out, or no display for the window).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -48,7 +57,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU milliseconds per frame of each benchmark, for the ratios printed at the end.
+// Where the game's frame is measured against a floor, and the largest ratio allowed there.
+struct Target {
+    const char* name;       // its key in Results(); the floor's key is "<name> floor"
+    double maxRatio = 0.0;  // 0: no limit given
+};
+
+// CPU milliseconds per frame of each benchmark, for the ratios printed (and checked against
+// their limits) at the end.
 std::map<std::string, double>& Results() {
     static std::map<std::string, double> r;
     return r;
@@ -265,24 +281,79 @@
 }
 BENCHMARK(BM_RawQuadsWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes the --max_ratio_<target>=N options out of the arguments (the others keep their order).
+// Returns false, after saying why, when a limit is not a number above 0.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<Target>& targets) {
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (Target& t : targets) {
+            const std::string flag = fmt::format("--max_ratio_{}=", t.name);
+            if (!std::string_view(argv[i]).starts_with(flag)) continue;
+            taken = true;
+            const char* value = argv[i] + flag.size();
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            // strtod also reads "nan" and "inf", which no ratio would ever be over.
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                fmt::print(stderr, "{}: the limit must be a number above 0\n", argv[i]);
+                ok = false;
+            } else {
+                t.maxRatio = limit;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ok;
+}
+
+// Prints the ratio game / floor of each target measured on both sides. Returns false when a
+// ratio is over its limit, or has a limit but was not measured.
+bool ReportRatios(const std::vector<Target>& targets) {
+    auto& r = Results();
+    bool ok = true;
+    for (const Target& t : targets) {
+        const std::string where = t.name;
+        const std::string floor = where + " floor";
+        const bool limited = t.maxRatio > 0.0;
+        if (!r.count(where) || !r.count(floor) || !(r[floor] > 0.0)) {
+            if (limited) {
+                fmt::print(stderr, "{}: ratio not measured, its limit {} cannot be checked\n", where,
+                           t.maxRatio);
+                ok = false;
+            }
+            continue;
+        }
+        const double ratio = r[where] / r[floor];
+        fmt::print("{}: game frame {:.2f} ms CPU, plain SDL quads {:.2f} ms CPU, ratio {:.2f} ({} quads)\n",
+                   where, r[where], r[floor], ratio, int(r[where + ".quads"]));
+        if (!limited) continue;
+        if (ratio > t.maxRatio) {
+            fmt::print(stderr, "{}: ratio {:.3f} is over the limit {}\n", where, ratio, t.maxRatio);
+            ok = false;
+        } else {
+            fmt::print("{}: ratio within the limit {}\n", where, t.maxRatio);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The window runs use SDL's software renderer, the case the game must stay fast in.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     Log::SetQuiet(true);
+    std::vector<Target> targets = {{"offscreen"}, {"window"}};
     benchmark::Initialize(&argc, argv);
+    // After the library took its own options, before what is left counts as unrecognised.
+    if (!TakeRatioLimits(argc, argv, targets)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& r = Results();
-    for (const char* where : {"offscreen", "window"}) {
-        const std::string floor = std::string(where) + " floor";
-        if (r.count(where) && r.count(floor) && r[floor] > 0.0)
-            fmt::print(
-                "{}: game frame {:.2f} ms CPU, plain SDL quads {:.2f} ms CPU, ratio {:.2f} ({} quads)\n",
-                where, r[where], r[floor], r[where] / r[floor], int(r[std::string(where) + ".quads"]));
-    }
+    const bool withinLimits = ReportRatios(targets);
     SDL_Quit();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
